The constructor of VirtualGuitarPage and its soundOf function are harder to read than the work they do. soundOf buries the per-note sound cache under sample clamping, 16-bit scaling and interleaving index arithmetic. The constructor spells out the stretches and spacing of the place and frequency row, and it gives the note label its initial "--" well away from where that label is created. Please simplify both, so that the caching rule and the page's top-to-bottom order can be seen at a glance. The layout, the texts and the sample values must stay exactly as they are.

soundOf has one job that belongs to the page: it looks up a MIDI note in sounds_, fills the entry on first use and returns the shared buffer. Today that rule is wrapped around a different job, which is converting mono float samples into the interleaved 16-bit format that the mixer takes. The conversion fills most of the function, with two nested loops, a slot calculation and two casts, so a reader has to get through all of it to see that the function is a cache.

The conversion needs nothing from the page. It takes a std::vector<float> and SoundMixer::channels, and it produces a buffer. I therefore make it a free function in the anonymous namespace, toMixerSamples, and put the clamping and rounding of a single sample in pcmSample. A private member function would need a declaration in the header, and neither function would use any member if it were one.

Inside toMixerSamples the index arithmetic can go as well. The present code sizes the vector first and writes to slot i * channels + channel. Appending SoundMixer::channels copies of each converted value, in mono order, yields the same sequence without computing any slot. I reserve mono.size() * SoundMixer::channels elements first, so the appends do not reallocate. In the insert call the count is an int and the value is a qint16, so overload resolution picks the count-and-value form and not the iterator-range template, which needs two arguments of one type.

A short example shows that the two forms agree. For mono samples 0.5 and -2.0 with two channels, the present loops compute lround(16383.5) = 16384 for slots 0 and 1. They clamp -2.0 to -1.0 and write -32767 to slots 2 and 3. The new code appends 16384 twice and then -32767 twice, so the vector is again 16384, 16384, -32767, -32767. The scaling expression is carried over unchanged, including the float multiplication by 32767, so no rounding result can move.

I considered PluckedString::pcm16, which already turns float samples into 16-bit PCM. It returns a QByteArray of mono data, so the page would still have to reinterpret the bytes and repeat each sample across the channels. It may also round differently, which would have to be checked. Keeping the page's own expression is simpler and carries no risk to the sample values.

The caching behaviour in soundOf stays as it is. The reference into sounds_ is still taken with operator[], the null check still decides whether to synthesise, and the seed is still the note number. If synthesis or conversion throws, the entry is left empty, as it is today, and the next request for that note tries again. The two comments about the map reference say nearly the same thing from opposite ends of the function, so one comment at the lookup now covers both the empty entry and the later sharing.

The constructor has a milder form of the same problem. Seven calls are needed to put placeLabel and frequencyLabel side by side in the middle, and only the two widgets in them are specific to this page. centredPair takes those two widgets and returns the row, so the constructor creates the labels and adds the pair in a single call. The helper keeps the order of stretch, left widget, spacing of 24, right widget and stretch. The labels get the page as their parent when they are created, and the row still has no parent layout while they are added to it, so ownership works out as it does now.

The third awkward spot is the initial "--" of noteLabel. It is set after statusLabel has been laid out, just before the signal connections, although the label is created near the top of the constructor. I move that call and its comment next to the creation of noteLabel. Nothing between the two positions reads the label's text, so the page starts with the same reading. The end of the constructor is then left with the connections alone.

The new helpers use std::vector and std::make_shared directly, and soundOf already names std::uint32_t. I include <cstdint>, <memory> and <vector> here so that the file does not depend on other headers for them. <algorithm> and <cmath> are still needed for std::clamp and std::lround, and QHBoxLayout is still used, now in centredPair.

For callers nothing changes: soundOf keeps its signature and its results, and the public label pointers are set as before. An existing test asks soundOf(40) for the same buffer twice and checks its size, and both expectations still hold, because the cache is untouched and the buffer still has one value per channel for each mono sample. A test that pins the format more closely should check that both samples of every frame are equal, and that they match the clamped and rounded output of a PluckedString with the same tone and seed. A check that noteLabel reads "--" on a fresh page would cover the moved call.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
     tone.decaySeconds = VirtualGuitarPage::ringSeconds;
     tone.amplitude = 0.35;
     return tone;
+}
+
+// Two readings side by side in the middle of a row, with a fixed gap between them.
+QHBoxLayout *centredPair(QWidget *left, QWidget *right) {
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(left);
+    row->addSpacing(24);
+    row->addWidget(right);
+    row->addStretch();
+    return row;
+}
+
+// One synthesised sample in 16 bits. Clamping before scaling keeps out-of-range synthesis from
+// wrapping the qint16. For example, 0.5 becomes lround(16383.5) = 16384.
+qint16 pcmSample(float sample) {
+    return static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+}
+
+// Mono synthesis in the mixer's interleaved format: each sample is repeated for every channel of
+// its frame, so with two channels mono sample 3 fills slots 6 and 7.
+MixerSamples toMixerSamples(const std::vector<float> &mono) {
+    auto interleaved = std::make_shared<std::vector<qint16>>();
+    interleaved->reserve(mono.size() * SoundMixer::channels);
+    for (const float sample : mono)
+        interleaved->insert(interleaved->end(), SoundMixer::channels, pcmSample(sample));
+    return interleaved;
 }
 
 } // namespace
@@ -52,16 +82,12 @@
     layout->addWidget(instructionLabel);
 
     noteLabel = scaledLabel(this, "NoteLabel", 2.6, true, QStringLiteral("音名"));
+    // Shows "--" until the first pluck names a note.
+    noteLabel->setText(QStringLiteral("--"));
     layout->addWidget(noteLabel);
-    auto *details = new QHBoxLayout;
     placeLabel = scaledLabel(this, "PlaceLabel", 1.1, false, QStringLiteral("位置"));
     frequencyLabel = scaledLabel(this, "FrequencyLabel", 1.1, false, QStringLiteral("频率"));
-    details->addStretch();
-    details->addWidget(placeLabel);
-    details->addSpacing(24);
-    details->addWidget(frequencyLabel);
-    details->addStretch();
-    layout->addLayout(details);
+    layout->addLayout(centredPair(placeLabel, frequencyLabel));
 
     fretboard = named(new Fretboard(this), "Fretboard");
     layout->addWidget(fretboard, 1);
@@ -69,8 +95,6 @@
     statusLabel->setWordWrap(true);
     layout->addWidget(statusLabel);
 
-    // Shows "--" until the first pluck names a note.
-    noteLabel->setText(QStringLiteral("--"));
     connect(fretboard, &Fretboard::plucked, this, guardedSlot(this, &VirtualGuitarPage::pluck));
     connect(&mixer_, &SoundMixer::playbackError, this,
             guardedSlot(this, &VirtualGuitarPage::showPlaybackError));
@@ -83,25 +107,12 @@
 }
 
 MixerSamples VirtualGuitarPage::soundOf(int midiNote) {
-    // operator[] inserts an empty entry for a new note; the null check below then fills it in
-    // place.
+    // operator[] inserts an empty entry for a new note; it is filled in place through the
+    // reference, so later plucks of this note get the same shared buffer.
     MixerSamples &sound = sounds_[midiNote];
     if (!sound) {
-        const std::vector<float> mono =
-            synthesiser_.pluckNote(midiNote, ringSeconds, static_cast<std::uint32_t>(midiNote));
-        // Interleaved frames: mono sample i goes to slots i * channels + channel, so with two
-        // channels sample 3 fills slots 6 and 7.
-        auto stereo = std::make_shared<std::vector<qint16>>(mono.size() * SoundMixer::channels);
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            // Clamping before scaling keeps out-of-range synthesis from wrapping the qint16. For
-            // example, 0.5 becomes lround(16383.5) = 16384.
-            const auto value = static_cast<qint16>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767));
-            for (int channel = 0; channel < SoundMixer::channels; ++channel)
-                (*stereo)[i * SoundMixer::channels + static_cast<std::size_t>(channel)] = value;
-        }
-        // Stored through the map reference, so later plucks of this note get the same shared
-        // buffer.
-        sound = std::move(stereo);
+        sound = toMixerSamples(
+            synthesiser_.pluckNote(midiNote, ringSeconds, static_cast<std::uint32_t>(midiNote)));
     }
     return sound;
 }
